Font bytes that open without error can still be useless for text: a face with only bitmap strikes, a face whose ascender and descender span no height, or a face whose character map leads to no glyph. Today such a face is accepted as loadable as long as it has a character map and a family name, so it is used with meaningless proportions or with characters it cannot supply. Treat these faces like bytes that do not load, so that they give the empty typeface and draw nothing. Faces that can draw text must keep working as before.

isLoadableFace opens the bytes with FT_New_Memory_Face and then sets loadable from two conditions: face->num_charmaps > 0 and face->family_name != nullptr. Its comment explains why. The framework dereferences the first character map without checking that the face loaded, so both conditions guard against a crash. They say nothing about whether the face can put text on screen.

That is the cause of the problem. FreeType opens more than outline fonts, so a successful return from FT_New_Memory_Face is weak evidence. A bitmap-only face opens normally and can have both a family name and a character map. An sfnt file that has lost its outline table can probably open in the same way. For such a face the FT_FACE_FLAG_SCALABLE flag is not set, and the ascender and descender fields are not meaningful, because FreeType defines them for scalable formats. The present condition reads neither the flag nor the fields.

The second gap is the vertical span. The framework probably derives its ascent and its glyph scale by dividing by ascender minus descender. If both values are 0, that division has no usable result, and the bad number would travel into every layout that asks the font for its height. A negative span makes no more sense as a text height. I therefore want the span to be strictly greater than zero, not merely different from zero.

The third gap is the character map. A count above zero shows that a map exists, not that it leads anywhere. If the map is empty, no character has a glyph, and the framework may then look for a substitute in another typeface. The comment on EmptyTypeface promises the opposite for an unusable face: no glyphs and no fallback, so nothing is drawn. A face with an empty map belongs in that same group.

To test the map I have to look at the one the framework will use. FreeType selects a Unicode map when it opens a face that has one, so a non-null face->charmap is already the right choice. When there is none, the existing comment points to the first map, so I select face->charmaps[0] and reject the face if FT_Set_Charmap fails. FT_Get_First_Char then reports the glyph index of the first mapped character, and it leaves the index at 0 when the map holds nothing. The check on num_charmaps has to come before any access to charmaps[0], because that access is exactly the crash the function exists to prevent.

I considered testing a particular character, such as a Latin letter, but that would be wrong for this program. The product embeds a tablature face and two Chinese faces beside the Latin ones, and a symbol face may map no ordinary letter at all. Asking whether any character is mapped makes no assumption about the script. I also considered inspecting the typeface after the framework has built it, for example by checking that its ascent is finite. That would come after the framework has read the bytes, and it would not reveal a missing outline table or an empty map. The facts are directly available on the open FT_Face, so the decision belongs there.

Take a bitmap-only face with one character map, a family name and no scalable flag. Under the present condition, 1 > 0 holds and the name is not null, so loadable becomes true. With the outline requirement, FT_IS_SCALABLE is false and loadable becomes false. Now take an outline face whose ascender and descender are both 0: it also passes today, but its span is 0, and 0 > 0 is false, so it is rejected. An ordinary face with ascender 800 and descender -200 has a span of 1000 and passes that requirement, and it stays loadable if it has outlines and a mapped character.

Order matters in the combined condition only for cost and safety. The family name, the outline flag and the span are plain field reads, so they come first, and the character map lookup runs last. That lookup may change the selected map, but only on the temporary face that isLoadableFace opens itself and releases with FT_Done_Face straight afterwards. The framework is handed the bytes, not this face, so the selection does not affect it. Every outcome still reaches FT_Done_Face, since the helpers return a value and never leave isLoadableFace early.

The visible difference for callers is limited to faces that fail one of these requirements: loadTypefaceFromData gives the empty typeface for them. Garbage bytes still fail at FT_New_Memory_Face. The embedded faces should satisfy all the requirements, and the existing test that compares each typeface name with embeddedFaceFamily would expose one that does not. The comments on EmptyTypeface and isLoadableFace speak only of bytes that do not load or would crash, so both need to cover the wider rule.

A test should pin down each rejected kind separately: a small bitmap-only font, an outline font with zero vertical metrics, and an outline font with an empty character map. Each should give zero string width and no glyphs. A symbol font without a Unicode map is the useful counterexample, because it must still load through its first map.

@@ -28,8 +28,8 @@
     { "VeltraneSoundTab", "Regular", vgk::res::VeltraneSoundTab_ttf, &vgk::res::VeltraneSoundTab_ttfSize },
 };
 
-/** What stands in for a face whose bytes do not load: no glyphs and no fallback, so nothing
-    is drawn. */
+/** What stands in for a face whose bytes do not load, or load but cannot draw text: no glyphs
+    and no fallback, so nothing is drawn. */
 class EmptyTypeface final : public juce::Typeface
 {
 public:
@@ -43,9 +43,40 @@
     bool getOutlineForGlyph (int, juce::Path&) override { return false; }
 };
 
+/** Whether the face has outlines to draw. A bitmap-only face opens without an error, but the
+    framework draws text from outlines. */
+bool hasOutlines (FT_Face face)
+{
+    return FT_IS_SCALABLE (face) && face->num_glyphs > 0;
+}
+
+/** Whether the ascender lies above the descender. Text is sized by the span between them, so
+    a face without one has no usable proportions. */
+bool hasTextHeight (FT_Face face)
+{
+    return face->ascender - face->descender > 0;
+}
+
+/** Whether the character map that the framework uses leads to any glyph: the Unicode map,
+    which FreeType selects on opening the face, or else the first one. Asks for no particular
+    character, as a symbol face may have no letters. */
+bool mapsAnyCharacter (FT_Face face)
+{
+    if (face->num_charmaps <= 0)
+        return false;
+
+    if (face->charmap == nullptr && FT_Set_Charmap (face, face->charmaps[0]) != 0)
+        return false;
+
+    FT_UInt glyph = 0;
+    FT_Get_First_Char (face, &glyph);
+    return glyph != 0;
+}
+
 /** The framework reads font bytes with FreeType and dereferences the face's first character
     map without checking that the face loaded: corrupt bytes, or a face without any character
-    map, would crash it. Check both first. */
+    map, would crash it. A face that opens but has no outlines, no height or no mapped
+    character would not crash it, but cannot draw text either. Check all of this first. */
 bool isLoadableFace (const void* data, int size)
 {
     FT_Library library = nullptr;
@@ -56,7 +87,10 @@
     bool loadable = false;
     if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0)
     {
-        loadable = face->num_charmaps > 0 && face->family_name != nullptr;
+        loadable = face->family_name != nullptr
+                   && hasOutlines (face)
+                   && hasTextHeight (face)
+                   && mapsAnyCharacter (face);
         FT_Done_Face (face);
     }
     FT_Done_FreeType (library);
